The version tests check `compareVersions` on single pairs and `satisfies` on single requirements. They do not show that the ordering rules fit together across a longer sorted list, or that the operators in a requirement follow the same order as `compareVersions`. Some requirement cases are also weak: `1.0 || 2.0` would fail even if the malformed token were ignored. Please add coverage for a consistent order over a mixed list of versions, for agreement between the two functions, and for requirements where exactly one bound decides the result. All existing checks must stay.

The loop in `OrdersByTheRules` takes each `OrderCase` and calls `compareVersions` in both directions, expecting `c.expected` and `-c.expected`. That pins antisymmetry for the chosen pairs, but each row stands alone. Nothing in that loop connects the result of one row with the result of another, so a sorted sequence is never tested as a sequence.

This matters because the order combines several rules: numbers, text, pre-releases and very long digit runs. Mixed rules can produce a cycle. Suppose text were compared with a number by bytes. Then `1.9` would sort after `1.2a`, because '9' is above '2', and `1.2a` would sort after `1.10`, because '2' is above '1'. Numerically, however, `1.10` sorts after `1.9`. A table of pairs notices such a cycle only if it happens to contain the wrong pair.

I therefore want a strictly ascending ladder of versions in which every earlier entry is compared with every later one. With 24 entries that gives 276 pairs, and a cycle among the entries cannot survive it. Writing those pairs as `OrderCase` rows would be long and easy to get wrong, whereas in a ladder the expected result is always -1 and follows from position alone.

The entries have to rest on rules that are already settled. The numeric steps, such as `0.16.5` before `0.16.10`, follow numeric comparison. The pre-releases of `1.0.0` come before `1.0.0` itself, and `1.0.1-alpha` comes after it. Text parts such as `2a`, `x` and `y` come after the numeric second parts but before version `2`, because the first part is decided first. At the top, `1000000000000` is still a number, while `1000000000001` is already text and sorts after it by the rule for long digit runs.

The table loop and the ladder need the same assertions, so I move them into a small function, `expectOrder`. It keeps the trace text naming both strings and keeps the two directional checks. It also compares each string with itself and expects 0. This strengthens the existing rows as well, because a comparison that returned nonzero for identical input would now be caught on all of them. The cost is that a failure points at a line inside the helper, but the trace still identifies the pair.

The second weakness is in the requirement table. The nearby rows with two bounds use `>=0.16 <0.17`, and in the failing one, `0.17.0`, it is the second bound that fails. An implementation that looked only at the last bound would pass those rows. Version `0.15.0` separates the two behaviours: `<0.17` holds and `>=0.16` does not, so the correct answer is false, while the last-bound-only version would say true.

I also want the bounds in reverse order, and three bounds where the third decides. For `0.16.9`, `>=0.16 <0.17 >0.16.8` is met, but `>=0.16 <0.17 >0.16.9` is not, since the version is equal to that last bound and `>` is strict. A row with `0.17.0-rc` records a consequence that may surprise people: a pre-release sorts before its release, so it lies below `<0.17` and is accepted.

The malformed row `1.0 || 2.0` has a similar problem. For version `1.0`, the result is false, but the token `2.0` alone is enough to make it false. If unknown tokens were skipped, the row would still pass. With `1.0 || 1.0`, both real bounds hold, so false can only come from `||`. I add two more rows on the same principle, with the bad token once after and once before a bound that holds, because a parser could return early in either position.

The last gap is the relation between the two functions. The header describes `satisfies` in terms of bounds, and the natural reading is that each operator applies the order given by `compareVersions`. It probably calls that function, but a test should not assume it. So I take a set of versions and a set of bounds, compute the order once per pair, and check the bare form and the five operators `=`, `<`, `<=`, `>` and `>=` against it. For version `1.0.1` and bound `1.0` the order is 1, so only `>` and `>=` may hold. For `1.0.0+build.7` and the same bound it is 0, so the bare form, `=`, `<=` and `>=` hold.

This comparison has one limit: if `compareVersions` itself were wrong, both sides could be wrong together. The ladder and the pair table cover that risk, because they use fixed expectations. For the same reason I keep the literal requirement rows and do not replace them with the computed check.

I restrict the bounds in that test to plain dotted numbers. Malformed tokens never hold, and whether a pre-release or a text part is accepted as a bound is not something I can derive from the rules I rely on here. Such a bound would turn the test into a guess about the parser. Pre-releases and build metadata therefore appear only on the version side. Similarly, the new table rows use spaces as separators, because the header promises only that.

The remaining work is small. The nested loop needs `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` come in, and I include `<string_view>` directly because the helper takes views. The concatenated requirement strings are temporaries, but they live until the end of the full expression containing the `satisfies` call, so the view passed in stays valid. Nothing outside the tests changes, and every expectation should hold with the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace zarnith {
 namespace {
@@ -12,6 +15,16 @@
     const char* b;
     int expected;
 };
+
+// Checks a pair in both directions, and each side against itself.
+void expectOrder(std::string_view a, std::string_view b, int expected)
+{
+    SCOPED_TRACE(std::string(a) + " vs " + std::string(b));
+    EXPECT_EQ(compareVersions(a, b), expected);
+    EXPECT_EQ(compareVersions(b, a), -expected); // the order is antisymmetric
+    EXPECT_EQ(compareVersions(a, a), 0);
+    EXPECT_EQ(compareVersions(b, b), 0);
+}
 
 TEST(CompareVersions, OrdersByTheRules)
 {
@@ -53,9 +66,26 @@
         {"99999999999999999999999999", "5", 1},
     };
     for (const OrderCase& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(compareVersions(c.a, c.b), c.expected);
-        EXPECT_EQ(compareVersions(c.b, c.a), -c.expected); // the order is antisymmetric
+        expectOrder(c.a, c.b, c.expected);
+    }
+}
+
+TEST(CompareVersions, OrdersEveryPairOfALadder)
+{
+    // Strictly ascending, so that the rules must also fit together without cycles.
+    const char* const ladder[] = {
+        "0", "0.16.5", "0.16.10", "0.17",
+        "1.0.0-alpha", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+        "1.0.0-rc", "1.0.0-rc.1", "1.0.0",
+        "1.0.1-alpha", "1.0.1", "1.9", "1.10",
+        "1.2a", "1.x", "1.y", // text sorts after any number in the same part
+        "2", "999999999999", "1000000000000",
+        "1000000000001", "1000000000002", "999999999999999", // text again
+    };
+    for (std::size_t i = 0; i < std::size(ladder); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ladder); ++j) {
+            expectOrder(ladder[i], ladder[j], -1);
+        }
     }
 }
 
@@ -82,6 +112,12 @@
         {"0.16.9", ">=0.16 <0.17", true},
         {"0.17.0", ">=0.16 <0.17", false},
         {"0.16.9", "  >=0.16   <0.17  ", true},
+        // Any single bound can decide, wherever it stands.
+        {"0.15.0", ">=0.16 <0.17", false},
+        {"0.16.9", "<0.17 >=0.16", true},
+        {"0.16.9", ">=0.16 <0.17 >0.16.8", true},
+        {"0.16.9", ">=0.16 <0.17 >0.16.9", false},
+        {"0.17.0-rc", ">=0.16 <0.17", true},
         {"1.0", "", true},
         {"anything", "   ", true},
         {"1.0", "1.0", true},
@@ -100,6 +136,10 @@
         {"1.0", ">= 1.0", false},
         {"1.0", "^1.0", false},
         {"1.0", "1.0 || 2.0", false},
+        // Nor are they skipped when every other bound holds.
+        {"1.0", "1.0 || 1.0", false},
+        {"1.0", ">=1.0 latest", false},
+        {"1.0", "^1.0 >=1.0", false},
     };
     for (const RequirementCase& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " against '" + c.requirement + "'");
@@ -107,5 +147,26 @@
     }
 }
 
+TEST(Satisfies, AgreesWithCompareVersions)
+{
+    const char* const versions[] = {
+        "0.16.5", "0.16.10", "0.17.0", "1.0.0-alpha", "1.0-rc", "1.0",
+        "1.0.0+build.7", "1.0.1", "1.9", "1.10", "2.0",
+    };
+    const std::string bounds[] = {"0.16.5", "0.17", "1.0", "1.0.0", "1.9", "1.10", "2.0"};
+    for (const char* version : versions) {
+        for (const std::string& bound : bounds) {
+            SCOPED_TRACE(std::string(version) + " against bound " + bound);
+            const int order = compareVersions(version, bound);
+            EXPECT_EQ(satisfies(version, bound), order == 0);
+            EXPECT_EQ(satisfies(version, "=" + bound), order == 0);
+            EXPECT_EQ(satisfies(version, "<" + bound), order < 0);
+            EXPECT_EQ(satisfies(version, "<=" + bound), order <= 0);
+            EXPECT_EQ(satisfies(version, ">" + bound), order > 0);
+            EXPECT_EQ(satisfies(version, ">=" + bound), order >= 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace zarnith
